LiveMembers and WaitUntilEmpty can call a process group empty while one of its processes is still running. A process that hands over to a new child and ends during the /proc scan hides that child, and a stat file that cannot be opened counts as a process that has ended. An orphan check can then pass wrongly. An empty answer should be well founded, and a scan that cannot be carried out should raise an error naming the path. WaitUntilEmpty should also give up only after a look that began once its limit had passed.

LiveMembers makes one pass over /proc, reads each process's stat file, and keeps the pids whose group matches and whose state is not 'Z'. WaitUntilEmpty repeats that until the result is empty or the limit is over. The end-to-end tests use both to decide whether stopping the adapter left anything running. A wrong non-empty answer makes a test fail loudly, but a wrong empty answer makes an orphan check pass, so the empty answer is the one that needs stronger grounds.

The first weakness is that a pass over /proc is not a snapshot. The directory entries arrive in chunks, and the stat files are opened one by one afterwards. A process can appear in the listing, start a child that the listing has already missed, and end before its own stat file is opened. The pass then sees a zombie or nothing in place of the parent, and it never sees the child.

Take a group 5000 whose leader is listed, starts process 5003 after that part of the listing was taken, and ends at once. Under the present lines the stat line of 5000 gives state 'Z', so the pid is not pushed, and 5003 is never considered. LiveMembers returns an empty vector and WaitUntilEmpty returns true, although 5003 is running. A process that leaves a child behind is precisely what an orphan check is meant to catch.

The second weakness is how failures are read. The std::ifstream is not checked, so a stat file that fails to open leaves line empty, rfind finds no ')', and the loop continues. That is right for a process that has ended, but the same path is taken when the test process has run out of file descriptors. A running member is then silently dropped. The result of opendir is not checked either, so if /proc cannot be opened, readdir receives a null pointer.

For the first weakness I want a second source that is not a listing. killpg with signal 0 delivers nothing and asks the kernel whether the group has any process at all. If it fails with anything but EPERM, there is nothing to scan and the empty answer is sound. EPERM means that processes exist which I may not signal, so in that case the scan still has to run.

killpg alone is not enough, because a zombie still belongs to its group and the functions promise to ignore zombies. The leader is a child of the test process and stays a zombie until the test reaps it, so the check would go on succeeding for a group that has effectively finished. The scan of /proc therefore stays, and it has to separate live members from zombies instead of dropping the latter.

When a pass finds no live member although killpg says that the group exists, I repeat the pass and accept the empty answer only if two passes in a row find the same zombies. In the example above, the first pass records 5000 as a zombie and no live member. The second pass lists 5003, and LiveMembers returns a vector holding 5003. If 5000 really is the only process left, the second pass finds the same single zombie and the answer is empty, as it is today.

This does not turn /proc into an atomic view. A chain of processes that hands over at exactly the wrong moment in both passes could still slip through, but that takes two such coincidences in direct succession. The loop has no fixed number of passes, because it goes on only while the zombies differ from one pass to the next. A pass that finds a live member returns immediately, so a non-empty answer from the first pass costs one killpg call and one pass.

For the group match I prefer getpgid to parsing the third field after the command name. It lets the scan skip foreign processes without opening their files, which matters once read failures are no longer ignored. On a system that restricts access to other users' entries in /proc, a foreign stat file may be refused, and that must not make a test fail. With getpgid as the filter, only the files of the group's own members are opened. The state still comes from after the last ')', since a command name can contain that character.

A member's stat file can still disappear between getpgid and the open or the read. ENOENT and ESRCH both mean that the process has gone, so they count as ended, just as an empty line does now. Every other error raises std::system_error with the path in its message. I choose an exception because the return type of LiveMembers has no room for a failure, and an empty vector would be the very lie that I want to remove. The test framework probably reports an uncaught exception as a failure of the running test.

The same rule applies to the directory itself. A failed opendir raises an error naming /proc. readdir returns a null pointer both at the end and on an error, so errno has to be cleared before each call to tell the two apart. Because the scan can now be left through an exception, the DIR handle needs an owner that closes it on every way out, and a std::unique_ptr with a small deleter does that.

WaitUntilEmpty has a flaw of its own at the deadline. It reads the clock after the scan, although its comment promises that false follows a scan taken after the deadline. With a limit of 5 s, a scan that begins at 4.99 s and ends at 5.01 s may find a member that ends a moment later. The present loop then sees that the time is past end and returns false without looking again. If the clock is read before each look, that scan is not the last one: the loop sleeps 20 ms, looks once more, and returns true if the group is now empty.

A limit of zero still gives one look, because the clock has reached end by the time it is first read. The signatures stay as they are, and so does the order of the pids, which follows the listing. A failed spawn returns -1 as the group id, and killpg rejects a negative group, so LiveMembers(-1) returns an empty vector without scanning. The callers that loop on LiveMembers or print its size need no change.

A test should pin down the ordinary answers first: a running child in its own group is returned by pid, and the same child, killed but not yet reaped, gives an empty vector. With no file descriptors left, LiveMembers should throw for a group that still exists instead of returning an empty vector. The hand-over during a pass depends on timing, so I would not try to force it in a test. It is better argued from the two-pass rule, and the comment beside the loop should state that rule.

@@ -3,26 +3,94 @@
  * vector, and a way to start a command in a process group of its own, with standard input on
  * /dev/null and standard output and error merged into one pipe. The pid that SpawnInOwnGroup
  * returns is also the group id. ReadSome drains the pipe it hands back. LiveMembers and
- * WaitUntilEmpty scan /proc for the group's processes that are not zombies.
+ * WaitUntilEmpty look for the group's processes that are not zombies: the kernel says whether the
+ * group exists at all, and /proc says which members are alive. Both throw std::system_error when
+ * /proc cannot be read, so that a failed look never passes for an empty group.
  */
 #include "E2eSupport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace quillabe::test {
+
+namespace {
+
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A group's processes as one pass over /proc finds them.
+struct GroupScan {
+    std::vector<pid_t> live, zombies;
+};
+
+// The state letter in /proc/<pid>/stat, or 0 for a process that has gone. Any other failure to
+// read the file throws, because it does not show that the process has ended.
+char StateOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    char buffer[512];
+    ssize_t n = -1;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        n = read(fd, buffer, sizeof buffer);
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    if (n < 0) {
+        if (error == ENOENT || error == ESRCH)
+            return '\0';
+        throw std::system_error(error, std::generic_category(), path);
+    }
+    // The command name in parentheses may itself hold spaces or ')', so the state is the letter
+    // that follows the last ')' and one blank.
+    const std::string line(buffer, static_cast<size_t>(n));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return '\0';
+    return line[nameEnd + 2];
+}
+
+GroupScan ScanGroup(pid_t group) {
+    GroupScan scan;
+    std::unique_ptr<DIR, CloseDir> proc(opendir("/proc"));
+    if (!proc)
+        throw std::system_error(errno, std::generic_category(), "/proc");
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* e = readdir(proc.get());
+        if (!e && errno != 0)
+            throw std::system_error(errno, std::generic_category(), "/proc");
+        if (!e)
+            return scan;
+        pid_t pid = atoi(e->d_name);
+        // Only members' files are opened, so an unreadable foreign process does no harm.
+        if (pid <= 0 || getpgid(pid) != group)
+            continue;
+        char state = StateOf(pid);
+        if (state == 'Z')
+            scan.zombies.push_back(pid);
+        else if (state != '\0')
+            scan.live.push_back(pid);
+    }
+}
+
+} // namespace
 
 const std::string& LongSound() {
     // A function-local static, so the 600-second clip is made on the first call only, and later
@@ -113,40 +181,33 @@
 }
 
 std::vector<pid_t> LiveMembers(pid_t group) {
-    std::vector<pid_t> pids;
-    DIR* proc = opendir("/proc");
-    while (dirent* e = readdir(proc)) {
-        pid_t pid = atoi(e->d_name);
-        if (pid <= 0)
-            continue;
-        std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The command name in parentheses may itself hold spaces or ')', so the state, parent pid
-        // and group are parsed after the last ')'. A process that exited after readdir leaves an
-        // empty line and is skipped.
-        size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        char state = 0;
-        int ppid = 0, pgrp = 0;
-        if (sscanf(line.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 &&
-            pgrp == group && state != 'Z')
-            pids.push_back(pid);
-    }
-    closedir(proc);
-    return pids;
+    // A pass over /proc is no snapshot: a member that starts a child and ends meanwhile can hide
+    // the child. So "empty" needs the kernel's word that the group is gone, or two passes in a
+    // row that find the same zombies and nothing alive.
+    std::vector<pid_t> zombies;
+    for (int pass = 0;; ++pass) {
+        // Signal 0 only asks; EPERM means that there are processes, but not ours to signal.
+        if (killpg(group, 0) != 0 && errno != EPERM)
+            return {};
+        GroupScan scan = ScanGroup(group);
+        if (!scan.live.empty() || (pass > 0 && scan.zombies == zombies))
+            return scan.live;
+        zombies = scan.zombies;
+    }
 }
 
 bool WaitUntilEmpty(pid_t group, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    // Scans every 20 ms; false only when a scan taken after the deadline still finds a member.
-    while (!LiveMembers(group).empty()) {
-        if (std::chrono::steady_clock::now() > end)
+    // Looks every 20 ms. The clock is read before each look, so false means that a look begun
+    // once the limit had passed still found a member.
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (LiveMembers(group).empty())
+            return true;
+        if (last)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 } // namespace quillabe::test
